Add test coverage for print jobs that span several pages or stop halfway. Today the report preview's "Imprimir" is only tried when printing fails, no text printout is longer than one page, and a page drawing is only made to fail before it draws anything. A raw job closed before it is finished is not tried either. We want tests showing that a long text and a report of several pages arrive complete and in order, and that an interrupted job leaves nothing on the queue and does not disturb the next job. Existing checks must stay.

The spooler tests around these lines prove two things well: a short job arrives, and a refused job says so. What lies between is thin. A job that needs several sheets, or one that starts and then stops, is where a printout can come out partly, and on a shop's printer half a receipt or half a listing is worse than a clear failure.

The report fixture shows the limit. umaPagina() builds an A4 document with a single ItemPagina holding "TOTAL GERAL 30,00", so any preview made from it has one page. The place that uses it clicks "Imprimir" and then expects exactly one message box of type Erro. That checks the message, but it says nothing about what the printer gets when the same click succeeds.

The page test has a similar gap. Its last case passes a callback that returns false at once, without opening a painter, and checks that Bobina receives nothing for 300 ms. Impressoras.h promises more than that: pages go to the spooler as they are drawn, and a job stopped halfway is cancelled there. A callback that draws nothing probably never gets far enough to need that cancel.

I want the fixture to produce as many pages as a test asks for. Turning umaPagina() into listagem(), which takes a list of texts and makes one page per text, keeps the size, font and item rectangle in one place. The failing preview case then passes a list with "TOTAL GERAL 30,00" alone and gets the document it gets today. A second fixture next to the first would duplicate the A4 figures for no gain.

The page test also turns each word into its page number and text before comparing. The preview test needs the same form, so I move that loop into comPagina(). It takes the words rather than the PDF, because the page test still needs the word list afterwards to check the x position of the first word. Its expected list, from "0 PRIMEIRA" to "1 FOLHA", stays as it is.

For the successful preview I use three pages: "ITEM 10,00", "ITEM 20,00" and "TOTAL 30,00". With the present fixture a document has one page, and every word would carry the number 0. With the new one the expected words are "0 ITEM", "0 10,00", "1 ITEM", "1 20,00", "2 TOTAL" and "2 30,00". A lost page, a repeated page or a swapped pair changes that list, so one comparison covers them all.

The preview prints on the default queue, so that job is read from Escritorio, and Bobina must have received nothing. If no PDF arrives, the test reports the texts collected by Ambiente, since the preview tells its errors through message boxes. I do not assert that no box is shown on success. The point here is what reaches the printer, and the boxes only help to explain a failure.

The long text goes through ImprimeTexto, whose header says that it continues on a new page when one is full. I send 200 lines, "L001" to "L200", at 9 points. Even with no space between lines that is 1800 points of height, while an A4 sheet is about 842 points high, so the printout needs more than one page whatever the exact line spacing. The test therefore does not have to fix a number of lines per page, which depends on the margins and the font.

Comparing the words with the lines shows that none is lost or doubled at a page break. It would not notice lines printed on top of each other or a blank sheet in between, so I also walk neighbouring words. On the same page the y of the second must be greater than that of the first; otherwise its page must be exactly the next one. The last word must be past page 0, or the test would not have crossed a break at all.

Interrupted jobs fit a small data table with two routes. The raw route opens Bobina, starts a job, writes a piece and calls fecha() without finaliza(). The header states that this cancels the job before its document ends and returns false only when the spooler did not confirm the cancel. So the test requires true from fecha(), a job number of 0 before the start and above 0 after it, and a printer that is no longer open.

The page route draws a given number of sheets and then returns false. With folhas at 1, the callback draws "FOLHA 1", starts a second sheet and fails there. The existing case fails with no sheet drawn at all. A second row uses 40 sheets, so that a good part of the document has probably been handed over before the failure. The test also checks how many sheets were drawn, because a callback stopped early would otherwise pass for the wrong reason.

I require the error to be non-empty in this route, but I do not require its wording. The existing case already expects "nada foi impresso" when the drawing fails at once. A job cancelled after some sheets could reasonably be described in other words, and the header only promises that the reason is given. Fixing a sentence that I have not confirmed would test my guess and not the program.

Waiting for silence alone is a weak proof, because a leftover job could arrive after the wait. After the interruption I therefore send a complete raw job to the same queue and require the next delivery to equal it byte for byte. A queue should process its jobs in order, so a leftover would come out first and fail the comparison. This also shows that the queue still works after a cancel. A 300 ms check afterwards covers a leftover arriving behind it.

I leave the operator's own cancel button out of this. Pressing it from a test means depending on how the progress window is built and when it appears, and the header does not settle either point. The cases I add rest on documented behaviour, and those that need the private spooler skip through PRECISA_SPOOLER as their neighbours do. Nothing in the program itself has to change, and the checks already in these tests keep their values.

@@ -51,6 +51,10 @@
     void cada_rota_diz_que_nada_foi_impresso_nomeando_a_impressora_data();
     void cada_rota_diz_que_nada_foi_impresso_nomeando_a_impressora();
     void paginas_saem_pelo_spooler_no_papel_da_impressora();
+    void texto_longo_segue_na_folha_seguinte();
+    void relatorio_sai_inteiro_da_previa_na_padrao();
+    void trabalho_interrompido_nao_deixa_nada_na_fila_data();
+    void trabalho_interrompido_nao_deixa_nada_na_fila();
 
     void rtf_guarda_brancos_fontes_e_especiais();
 
@@ -309,8 +313,17 @@
     cupsSetServer(antes.isEmpty() ? nullptr : antes.constData());
 }
 
-// One A4 page of a report holding one line.
-static DocumentoRelatorio umaPagina()
+// Each word after the number of its page, which counts from 0: "1 FOLHA".
+static QStringList comPagina(const QList<SpoolerTeste::Palavra> &palavras)
+{
+    QStringList vistas;
+    for (const auto &w : palavras)
+        vistas << QStringLiteral("%1 %2").arg(w.pagina).arg(w.texto);
+    return vistas;
+}
+
+// A report of A4 pages, one for each text, holding that text as its one line.
+static DocumentoRelatorio listagem(const QStringList &textos)
 {
     DocumentoRelatorio d;
     d.titulo = QStringLiteral("Listagem");
@@ -319,12 +332,14 @@
     d.tamanhoMm = QSizeF(210, 297);
     d.fontes << QFont(QStringLiteral("DejaVu Sans"), 10);
     d.alturasFonte << 16;
-    ItemPagina t;
-    t.texto = QStringLiteral("TOTAL GERAL 30,00");
-    // indice 0 selects the first entry of fontes and of alturasFonte.
-    t.indice = 0;
-    t.area = QRectF(40, 40, 400, 20);
-    d.paginas << QList<ItemPagina>{t};
+    for (const QString &texto : textos) {
+        ItemPagina t;
+        t.texto = texto;
+        // indice 0 selects the first entry of fontes and of alturasFonte.
+        t.indice = 0;
+        t.area = QRectF(40, 40, 400, 20);
+        d.paginas << QList<ItemPagina>{t};
+    }
     return d;
 }
 
@@ -394,7 +409,7 @@
     } else if (rota == "texto") {
         QVERIFY(!Impressoras::ImprimeTexto("Bobina", {"linha"}, Impressoras::Fonte("Lucida Console", 9), "Mercavo", &erro));
     } else {
-        TelaPrevia tela(umaPagina());
+        TelaPrevia tela(listagem({"TOTAL GERAL 30,00"}));
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
         QTest::mouseClick(tela.findChild<QToolButton *>("Imprimir"), Qt::LeftButton);
@@ -434,15 +449,102 @@
     const QByteArray pdf = m_spooler->recebe("Bobina");
     QVERIFY(pdf.startsWith("%PDF"));
     const QList<SpoolerTeste::Palavra> palavras = SpoolerTeste::PalavrasPdf(pdf);
+    QCOMPARE(comPagina(palavras), QStringList({"0 PRIMEIRA", "0 FOLHA", "1 SEGUNDA", "1 FOLHA"}));
+    // From the printable area's corner, not the paper's.
+    QVERIFY2(qAbs(palavras.first().x - area.left()) < 2, qPrintable(QString::number(palavras.first().x)));
+    // A page drawing that fails before its first sheet sends nothing; the failures after some
+    // sheets are in trabalho_interrompido_nao_deixa_nada_na_fila.
+    QVERIFY(!Impressoras::ImprimePaginas("Bobina", "Nada", nullptr, [](QPagedPaintDevice &) { return false; }, &erro));
+    QVERIFY(erro.contains("nada foi impresso"));
+    QVERIFY(m_spooler->nadaRecebido("Bobina", 300));
+}
+
+void TestImpressoras::texto_longo_segue_na_folha_seguinte()
+{
+    PRECISA_SPOOLER();
+    // 200 lines of 9 points take at least 1800 points, and an A4 sheet is 842 points high.
+    QStringList linhas;
+    for (int i = 1; i <= 200; ++i)
+        linhas << QStringLiteral("L%1").arg(i, 3, 10, QChar('0'));
+    QString erro;
+    QVERIFY2(Impressoras::ImprimeTexto("Bobina", linhas, Impressoras::Fonte("DejaVu Sans Mono", 9), "Texto longo", &erro),
+             qPrintable(erro));
+    const QList<SpoolerTeste::Palavra> palavras = SpoolerTeste::PalavrasPdf(m_spooler->recebe("Bobina"));
     QStringList vistas;
     for (const auto &w : palavras)
-        vistas << QStringLiteral("%1 %2").arg(w.pagina).arg(w.texto);
-    QCOMPARE(vistas, QStringList({"0 PRIMEIRA", "0 FOLHA", "1 SEGUNDA", "1 FOLHA"}));
-    // From the printable area's corner, not the paper's.
-    QVERIFY2(qAbs(palavras.first().x - area.left()) < 2, qPrintable(QString::number(palavras.first().x)));
-    // A page drawing that fails sends nothing.
-    QVERIFY(!Impressoras::ImprimePaginas("Bobina", "Nada", nullptr, [](QPagedPaintDevice &) { return false; }, &erro));
-    QVERIFY(erro.contains("nada foi impresso"));
+        vistas << w.texto;
+    QCOMPARE(vistas, linhas);
+    // Each line stands below the one before it or on the very next sheet.
+    for (qsizetype i = 1; i < palavras.size(); ++i) {
+        const auto &antes = palavras.at(i - 1);
+        const auto &w = palavras.at(i);
+        QVERIFY2(w.pagina == antes.pagina ? w.y > antes.y : w.pagina == antes.pagina + 1, qPrintable(w.texto));
+    }
+    QVERIFY(palavras.last().pagina > 0);
+}
+
+void TestImpressoras::relatorio_sai_inteiro_da_previa_na_padrao()
+{
+    PRECISA_SPOOLER();
+    Ambiente amb(false);
+    TelaPrevia tela(listagem({"ITEM 10,00", "ITEM 20,00", "TOTAL 30,00"}));
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    QTest::mouseClick(tela.findChild<QToolButton *>("Imprimir"), Qt::LeftButton);
+    tela.close();
+    const QByteArray pdf = m_spooler->recebe("Escritorio");
+    // Without a job, the boxes shown tell why.
+    QVERIFY2(!pdf.isEmpty(), qPrintable(amb.textos().join("\n")));
+    QCOMPARE(comPagina(SpoolerTeste::PalavrasPdf(pdf)),
+             QStringList({"0 ITEM", "0 10,00", "1 ITEM", "1 20,00", "2 TOTAL", "2 30,00"}));
+    QVERIFY(m_spooler->nadaRecebido("Bobina", 0));
+}
+
+void TestImpressoras::trabalho_interrompido_nao_deixa_nada_na_fila_data()
+{
+    QTest::addColumn<QString>("rota");   // bruta: a raw job closed unfinished; paginas: a drawing that fails
+    QTest::addColumn<int>("folhas");     // sheets drawn before the failure; the raw job has none
+    QTest::newRow("bruta fechada sem finalizar") << "bruta" << 0;
+    QTest::newRow("desenho falha na segunda folha") << "paginas" << 1;
+    QTest::newRow("desenho falha depois de muitas folhas") << "paginas" << 40;
+}
+
+void TestImpressoras::trabalho_interrompido_nao_deixa_nada_na_fila()
+{
+    PRECISA_SPOOLER();
+    QFETCH(QString, rota);
+    QFETCH(int, folhas);
+    if (rota == "bruta") {
+        Impressoras::Bruta b;
+        QCOMPARE(b.trabalho(), 0);
+        QVERIFY2(b.abre("Bobina") && b.inicia("Interrompido") && b.escreve("meio cupom\r\n"), qPrintable(b.erro()));
+        QVERIFY(b.trabalho() > 0);
+        // true means that the spooler confirmed the cancel.
+        QVERIFY2(b.fecha(), qPrintable(b.erro()));
+        QVERIFY(!b.aberta());
+    } else {
+        QString erro;
+        int desenhadas = 0;
+        QVERIFY(!Impressoras::ImprimePaginas("Bobina", "Interrompido", nullptr, [&](QPagedPaintDevice &folha) {
+            QPainter p;
+            if (!p.begin(&folha))
+                return false;
+            while (desenhadas < folhas) {
+                p.drawText(QPointF(0, 100), QStringLiteral("FOLHA %1").arg(++desenhadas));
+                if (!folha.newPage())
+                    return false;
+            }
+            p.end();
+            return false;
+        }, &erro));
+        QCOMPARE(desenhadas, folhas);
+        QVERIFY(!erro.isEmpty());
+    }
+    // The queue delivers in order: anything left of the interrupted job would come before this one.
+    const QByteArray seguinte("cupom inteiro\r\n");
+    Impressoras::Bruta b;
+    QVERIFY2(b.abre("Bobina") && b.inicia("Inteiro") && b.escreve(seguinte) && b.finaliza(), qPrintable(b.erro()));
+    QCOMPARE(m_spooler->recebe("Bobina"), seguinte);
     QVERIFY(m_spooler->nadaRecebido("Bobina", 300));
 }
 
